The recording devices in the game tests hide part of what they were asked to do. A section or sound whose id has no name leaves a blank in the record, so two such ids look alike. A section drawn with another colour key or blend is marked, but its call line does not give the values. Flags and rotation of scaled sections, flags of played sounds, and volume changes on a channel other than the effects channel leave no trace. Records should show these, while lines for named assets drawn or played with the game's usual arguments stay as they are.

The recording devices exist so that a test can ask afterwards what the game requested. They are only useful if an unexpected request looks different from an expected one. At the moment several unexpected requests produce exactly the same record as an expected one, or a record that says something is odd without saying what.

The first case is the name lookup. Both section functions take the result of m_assets.SectionName(section.extra), and the three sound functions take the result of m_assets.SoundName(soundId), and they use that string as it is. TestAssets returns an empty string for id 0 and for unknown ids. A section with such an id is therefore stored under an empty name, and its call line has a gap between the word section and the position. A sound with such an id gives a line that is only the verb and a trailing space.

For sounds this goes beyond poor readability. Suppose ids 41 and 42 are both unknown, and a test loops 41, loops 42 and then stops 42. Today the events are "loop ", "loop " and "stop ". IsLooping walks back from the newest event, so with an empty name it meets "stop " first and answers false, although sound 41 was never stopped. The record has lost the difference between the two sounds, and no query can recover it.

With the id written in place of the missing name, the same sequence gives "loop #41", "loop #42" and "stop #42". IsLooping("#41") passes over the two lines for 42, reaches "loop #41" and returns true, while IsLooping("#42") returns false. The query code needs no change for this, because it only compares whole lines built from the verb and the name it receives.

I use the same form for sections, in the stored name as well as in the call line. DrawSection already puts its " (unkeyed)" mark into both, so a name that differed between m_sections and m_calls would be a surprise. It also gives tests a handy check: SectionsStarting("#") returns every nameless section of the frame, assuming that no real asset name starts with that character, which is probably so.

The second case is the colour key. DrawSection appends " (unkeyed)" when the key is not 0xFFFF00FF or the blend is not 1, but it does not say which of the two was wrong or what the value was. If Back is drawn at 319,239 with key 0xFF00FF00 and blend 1, the call line today is "section Back (unkeyed) 319,239". The new line is "section Back (unkeyed) 319,239 key FF00FF00 blend 1", and that shows at once that the key is the culprit.

I keep these values out of the stored name. SectionsNamed("Back (unkeyed)") can find such a section today, and adding the key there would break that lookup. At the end of the call line, the values sit where the scaled call already keeps its extra detail. Both values are printed even when only one of them is unusual, because the mark covers the pair and a reader then never has to guess the other one.

The third case is arguments that are dropped altogether. DrawSectionScaled leaves its flags and rotation parameters unnamed, and the comment there admits that they are not recorded. The device interface says that the program passes 0 for both, so a non-zero value is exactly what a test would want to notice. A section Player.Lost at 180,310 with half width, double height, a white tint, flags 1 and rotation 90 gives "section Player.Lost 180,310 scaled 0.5 x 2 tint FFFFFFFF" today. With the change, " flags 1 rotation 90" follows the tint.

PlaySound drops its flags in the same way, and the program passes 0 there too. A play of Form with flags 2 becomes "play Form flags 2". Since Count matches whole lines, Count("play Form") then no longer includes that play. I think this is right for a recorder: a play with unusual flags is not the call that the expectation describes. The comment in Count should say so, because otherwise the lower count could puzzle someone.

RecordingSound::SetVolume ignores the channel. The interface names channel 1 as the effects channel and the only one that the program uses, so a call for another channel gets an event such as "volume 40 channel 2". Changes on channel 1 still add no event, because tests that look at the event list probably expect only sounds there. I leave m_volume as it is, taking the volume whatever the channel; separate volumes per channel would need storage that the class does not have.

I considered printing every argument on every line, which would be simpler to describe. It would change the wording of ordinary lines, though, and the wording is what tests compare against. Printing an argument only when it differs from the usual value keeps a named section with the magenta key, a scaled section with zeros, and a plain play as they are now. Another way would be to add fields to DrawnSection or new query functions, but the header would then have to change, and the existing lines can carry the information.

The shared parts become small helpers in an unnamed namespace: one picks the name or the id, one writes a labelled argument only when it is unusual, and one formats a colour as eight hexadecimal digits. The scaled call uses the colour helper for its tint, so keys and tints are written the same way. Its character buffer then holds only the two scale factors and their fixed words, which still fits easily in 64 characters. A negative id needs no special handling, since std::to_string gives "#-3" for it.

What changes for callers is narrow. A query with an empty section or sound name no longer finds nameless assets, and the unusual calls described above get longer or additional lines. Current tests query names such as "Repair", "Title.1" and "Player.Stand.L", and those keep working because a non-empty name is passed through untouched. An expectation on a blank name is unlikely, but it still has to be checked. Useful tests would pin the sequence with 41 and 42, the key and blend detail, the scaled line with and without flags and rotation, and the absence of an event for a volume change on channel 1.

@@ -2,7 +2,9 @@
  * Turns device calls into records that tests can query afterwards. The renderer adds each draw to
  * a typed list and to one ordered list of text lines, and empties both when the next frame begins.
  * The sound and music devices append event lines that no frame boundary clears. Section and sound
- * ids are looked up in the TestAssets handed to the constructor, so expectations can use names.
+ * ids are looked up in the TestAssets handed to the constructor, so expectations can use names; an
+ * id without a name is recorded as "#" and its number. Arguments that the game always passes alike
+ * (flags, rotation, colour key, blend, sound channel) are written only when they differ from that.
  * The wording built here is what tests compare against, so changing a prefix or separator changes
  * their results.
  */
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What the game passes with every plain section: magenta as the colour key, and the blend that
+// makes the device use it.
+constexpr std::uint32_t UsualKey = 0xFFFF00FF;
+constexpr int UsualBlend = 1;
+// The only sound channel whose volume the game sets.
+constexpr int EffectsChannel = 1;
+
+// The name itself, or "#12" when id 12 has none. Different nameless ids thus stay apart in the
+// records instead of all turning into a blank.
+std::string NameOrId(const std::string& name, int id)
+{
+    if (name.empty())
+        return "#" + std::to_string(id);
+    return name;
+}
+
+// " flags 2" for an argument that differs from its usual value, otherwise nothing, so the lines
+// of ordinary calls stay short.
+std::string UnusualArgument(const char* label, int value, int usual)
+{
+    if (value == usual)
+        return std::string();
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// Eight digits in ARGB order: opaque magenta is "FFFF00FF".
+std::string HexColour(std::uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X", colour);
+    return digits;
+}
+} // namespace
 
 bool RecordingRenderer::BeginFrame()
 {
@@ -67,26 +105,34 @@
                                     int blend)
 {
     // Every section of the game is drawn with magenta as its colour key.
-    std::string name = m_assets.SectionName(section.extra);
+    std::string name = NameOrId(m_assets.SectionName(section.extra), section.extra);
+    std::string detail;
     // The mark becomes part of the stored name, so SectionsNamed("Back") misses a section drawn
-    // with another key or blend, while SectionsStarting("Back") still finds it.
-    if (key != 0xFFFF00FF || blend != 1)
+    // with another key or blend, while SectionsStarting("Back") still finds it. The values
+    // themselves go only to the end of the call line: " key FF00FF00 blend 1".
+    if (key != UsualKey || blend != UsualBlend)
+    {
         name += " (unkeyed)";
+        detail = " key " + HexColour(key) + " blend " + std::to_string(blend);
+    }
     m_sections.push_back({name, x, y});
-    m_calls.push_back("section " + name + " " + std::to_string(x) + "," + std::to_string(y));
-}
-
-void RecordingRenderer::DrawSectionScaled(int x, int y, const SectionInfo& section, int,
-                                          float scaleX, float scaleY, int, std::uint32_t colour)
-{
-    std::string name = m_assets.SectionName(section.extra);
-    m_sections.push_back({name, x, y});
-    char detail[64];
-    // Half width, double height and a full white tint give " scaled 0.5 x 2 tint FFFFFFFF". The
-    // flags and the rotation are not recorded.
-    std::snprintf(detail, sizeof(detail), " scaled %.7g x %.7g tint %08X", scaleX, scaleY, colour);
     m_calls.push_back("section " + name + " " + std::to_string(x) + "," + std::to_string(y) +
                       detail);
+}
+
+void RecordingRenderer::DrawSectionScaled(int x, int y, const SectionInfo& section, int flags,
+                                          float scaleX, float scaleY, int rotation,
+                                          std::uint32_t colour)
+{
+    std::string name = NameOrId(m_assets.SectionName(section.extra), section.extra);
+    m_sections.push_back({name, x, y});
+    char scale[64];
+    // Half width, double height and a full white tint give " scaled 0.5 x 2 tint FFFFFFFF". Flags
+    // and rotation follow only when they are not 0: " flags 1 rotation 90".
+    std::snprintf(scale, sizeof(scale), " scaled %.7g x %.7g tint ", scaleX, scaleY);
+    m_calls.push_back("section " + name + " " + std::to_string(x) + "," + std::to_string(y) +
+                      scale + HexColour(colour) + UnusualArgument("flags", flags, 0) +
+                      UnusualArgument("rotation", rotation, 0));
 }
 
 const DrawnText* RecordingRenderer::FindText(const std::string& text) const
@@ -111,40 +157,48 @@
 {
     std::vector<DrawnSection> found;
     // compare stops at the end of a name shorter than the prefix and reports a difference, so
-    // short names need no length check. An empty prefix matches every section.
+    // short names need no length check. An empty prefix matches every section, and "#" matches
+    // the sections whose id has no name.
     for (const DrawnSection& section : m_sections)
         if (section.name.compare(0, prefix.size(), prefix) == 0)
             found.push_back(section);
     return found;
 }
 
-bool RecordingSound::SetVolume(int volume, int)
-{
+bool RecordingSound::SetVolume(int volume, int channel)
+{
+    // One volume is kept whatever the channel. Only a channel that the game does not use leaves
+    // an event, "volume 40 channel 2"; the usual changes stay out of the list of sounds.
     m_volume = volume;
-    return true;
-}
-
-bool RecordingSound::PlaySound(int soundId, int)
-{
-    m_events.push_back("play " + m_assets.SoundName(soundId));
+    if (channel != EffectsChannel)
+        m_events.push_back("volume " + std::to_string(volume) +
+                           UnusualArgument("channel", channel, EffectsChannel));
+    return true;
+}
+
+bool RecordingSound::PlaySound(int soundId, int flags)
+{
+    m_events.push_back("play " + NameOrId(m_assets.SoundName(soundId), soundId) +
+                       UnusualArgument("flags", flags, 0));
     return true;
 }
 
 bool RecordingSound::LoopSound(int soundId)
 {
-    m_events.push_back("loop " + m_assets.SoundName(soundId));
+    m_events.push_back("loop " + NameOrId(m_assets.SoundName(soundId), soundId));
     return true;
 }
 
 bool RecordingSound::StopSound(int soundId)
 {
-    m_events.push_back("stop " + m_assets.SoundName(soundId));
+    m_events.push_back("stop " + NameOrId(m_assets.SoundName(soundId), soundId));
     return true;
 }
 
 int RecordingSound::Count(const std::string& event) const
 {
-    // Matches whole lines, so the verb belongs in the argument: "play Form", not "Form".
+    // Matches whole lines, so the verb belongs in the argument: "play Form", not "Form". A play
+    // with flags has a longer line, "play Form flags 2", and is not counted under "play Form".
     return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
 }
 
@@ -152,7 +206,8 @@
 {
     // Read from the newest event back, so the latest loop or stop of this sound decides: loop,
     // stop, loop gives true. Plays are passed over, and after Clear the answer is false until
-    // another loop is recorded.
+    // another loop is recorded. A sound without a name is asked for by its id, as "#12", so
+    // stopping one nameless sound does not end the loop of another.
     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
     {
         if (*it == "loop " + name)
